The InsertTag tests check the text and caret after an insertion, but not what undo does with it. Show that one undo takes back a tag wrapped around a selection, that a pair nested inside it undoes separately, and that redo restores the wrapping, so users can trust undo after tag commands.

The test class has two tests, insertsAndPlacesTheCaret with its data and focusReturnsToTheTextBoxAfterADialog, and the comment at the top of the file describes the same ground: inserted text, caret, line ends and focus. Undo does not come up. Wrapping a selection takes text out and puts text in, so if the two were recorded apart, one undo would leave the document with the selected words gone. The final text and caret would still be right, and checks on those alone would not notice.

TextBox promises that replaceSelection is one undo step and that setWholeText forgets the undo history. InsertTag probably goes through replaceSelection, since its header calls it the one road by which generated text reaches the document. I want to pin the promise down at the level of InsertTag, because that is what the tag commands use. Adding an undo to the data-driven test is possible, but each of its rows makes a single insertion, so it could not show that two insertions stay two steps. A separate test says this more clearly.

Take "xabcy" with "abc" selected. Wrapping it in a b pair gives "x<b>abc</b>y" with the caret at 7, before the close tag. An empty i pair inserted there gives "x<b>abc<i></i></b>y". The first undo must give "x<b>abc</b>y" and the second "xabcy". If the two insertions merged, the first undo would already reach "xabcy"; if the removal and the insertion were split, the second would stop at "xy". One redo must then bring back "x<b>abc</b>y".

I build the pairs with wrapTag, which puts the caret before the close tag, so the nesting needs no setCaret call between the insertions. I compare the text after both insertions too, so that a wrong starting state is not mistaken for an undo fault. I leave the caret and selection after undo unchecked, because TextBox makes no promise about them. The comment at the top gains a sentence for the new test.

@@ -3,7 +3,7 @@
  * second when not, then leaves the caret backOffset characters before the end of what it inserted,
  * with nothing selected. The rows cover the caret clamped at either end, negative offsets, and a
  * template's CR LF line ends turned into the document's own. One test shows the focus going back
- * to the box after a dialog.
+ * to the box after a dialog, another that each insertion is one undo step.
  */
 #include "editor/InsertTag.h"
 #include "editor/TextBox.h"
@@ -20,6 +20,7 @@
     void insertsAndPlacesTheCaret_data();
     void insertsAndPlacesTheCaret();
     void focusReturnsToTheTextBoxAfterADialog();
+    void eachInsertionIsOneUndoStep();
 };
 
 void TestInsertTag::insertsAndPlacesTheCaret_data()
@@ -114,5 +115,24 @@
     QCOMPARE(box->wholeText(), QStringLiteral("<hr>"));
 }
 
+void TestInsertTag::eachInsertionIsOneUndoStep()
+{
+    TextBox box;
+    box.setWholeText(QStringLiteral("xabcy"));
+    box.setSelection(1, 3);
+    InsertTag(box, wrapTag(QStringLiteral("<b>"), box.selText(), QStringLiteral("</b>")));
+    // The caret is now before "</b>", so the second pair goes inside the first.
+    InsertTag(box, wrapTag(QStringLiteral("<i>"), QString(), QStringLiteral("</i>")));
+    QCOMPARE(box.wholeText(), QStringLiteral("x<b>abc<i></i></b>y"));
+
+    box.undo();
+    QCOMPARE(box.wholeText(), QStringLiteral("x<b>abc</b>y"));
+    // Taking out the selection and putting in the wrapped text are undone together.
+    box.undo();
+    QCOMPARE(box.wholeText(), QStringLiteral("xabcy"));
+    box.redo();
+    QCOMPARE(box.wholeText(), QStringLiteral("x<b>abc</b>y"));
+}
+
 QTEST_MAIN(TestInsertTag)
 #include "tst_inserttag.moc"
